The test drawings built by the `Drawing` helper always have `Dotted` set to 1, so drawings with dotted lines ignored go untried there. Check that `Grid` and `Dotted` each land in their own header byte and read back unswapped when they differ, because mixing them up would misread teachers' files.

The `Drawing` helper takes the grid as a parameter but passes a fixed 1 to the `ExerciseDrawing` constructor for `Dotted`. A test that uses it can therefore produce the flag pairs 1/1 and 0/1, but never `Grid` 1 with `Dotted` 0. The two flags are neighbouring single bytes at the start of the header, so an accidental exchange of them is an easy mistake to make and a quiet one.

Reading back what we encode does not reveal such an exchange if the encoder and the reader share it. With `Grid` 0 and `Dotted` 1, a doubly swapped implementation writes the bytes 1 and 0, then reads them back as 0 and 1, and the result looks right. The pair 1/1 gives the same two bytes in either order. As far as I know, the Free Pascal fixture also holds equal flags within each of its drawings, so it cannot settle the order either. The check has to look at the encoded bytes themselves: the format puts `Grid` first and `Dotted` second.

I give the helper an optional last parameter for `Dotted` with a default of 1, so calls with three arguments build the same drawings as before. Assigning `Dotted` after construction would also work, but the helper already takes `grid` as an argument, and the companion flag fits beside it. Regenerating the fixture with unequal flags would involve more than this needs, and the expected values can be stated directly from the documented layout.

The test should cover both unequal pairs. For `Grid` 1 and `Dotted` 0, `file[0]` must be 1 and `file[1]` must be 0; for `Grid` 0 and `Dotted` 1, the bytes are reversed. In both cases the loaded drawing must carry the flags it started with, which also catches a reader that swaps them alone. I give the drawing one line and assert the encoded size before indexing, so a short result fails cleanly instead of being read past its end.

@@ -28,8 +28,10 @@
 
 // Line i runs from (i, 1) to (i + 2, 3), so no two lines are alike. StartCount keeps the
 // constructor's value, which the round trip below expects to be -1.
-std::unique_ptr<ExerciseDrawing> Drawing(int lines, uint8_t grid, const std::string& picture) {
-  auto d = std::make_unique<ExerciseDrawing>(10, 10, grid, 1);
+// Dotted lines count unless a test says otherwise.
+std::unique_ptr<ExerciseDrawing> Drawing(int lines, uint8_t grid, const std::string& picture,
+                                         uint8_t dotted = 1) {
+  auto d = std::make_unique<ExerciseDrawing>(10, 10, grid, dotted);
   d->PictureName = picture;
   for (int i = 0; i < lines; ++i) d->AddLine(LineSegment(i, 1, i + 2, 3, KindSolid));
   return d;
@@ -72,6 +74,22 @@
   EXPECT_EQ(load.Drawings[1]->Count(), 2);
   EXPECT_EQ(load.Drawings[1]->PictureName, "b.pcx");
   EXPECT_EQ(load.Drawings[1]->Grid, 0);
+}
+
+// The Free Pascal fixture gives both flags the same value in each drawing, so it cannot show that
+// the two bytes were swapped. Here the flags differ, both ways round.
+TEST(DrawingFile, GridAndDottedKeepTheirOwnBytes) {
+  for (int grid = 0; grid <= 1; ++grid) {
+    const int dotted = 1 - grid;
+    const Bytes file = EncodeDrawing(*Drawing(1, uint8_t(grid), "a.pcx", uint8_t(dotted)));
+    ASSERT_EQ(file.size(), size_t(kDrawingHeaderSize + kSegmentRecordSize));
+    EXPECT_EQ(file[0], grid);
+    EXPECT_EQ(file[1], dotted);
+    DrawingFileLoad load = Load(file);
+    ASSERT_EQ(load.Drawings.size(), 1u);
+    EXPECT_EQ(load.Drawings[0]->Grid, grid);
+    EXPECT_EQ(load.Drawings[0]->Dotted, dotted);
+  }
 }
 
 // Written by Free Pascal's packed records (tests/fixtures/make_drawing_file.pas).
